The town tests check what the inn, the blacksmith and the magic shop print, but say little about what a visit does to the knight's record. The inn's guest arrives with full MP, so a rest that forgets MP passes. The Apocalypse spell's price is shown but not checked as paid. We want the tests to cover declining the inn or that spell, being one gold short for it or for each blacksmith item, and buying each potion well below its cap. Players lose gold or progress if these go wrong, and the tests should notice.

The town tests lean on transcripts, and a transcript only proves that the right words appear. What matters just as much is the record, because gold, hit points and equipment are what the player keeps. At present the record is checked one field at a time, and several fields that a visit should change, or should leave alone, are not looked at.

The inn is the clearest case. The test starts a knight with `.hp = 1` and leaves `mp` at its default of 5, which equals the default `maxmp`, so the screen reads "MP: 5/5". After the rest, only `gold` and `hp` are compared. The inn promises to heal HP and MP, and `heal` is documented as restoring both and nothing else. An inn that restored only `hp` would still pass today, because the MP are full before and after.

The spell purchase has a similar hole. The knight has 2200 gold, the screen says "Cost:  2200", and the test then checks that `spells` is 11. The very next statement sets `v.gold` to 30000, so whatever the shop left in the purse is overwritten before anyone looks at it. A shop that gave the spell away for free would pass. One comparison with 0 before that assignment closes the hole.

For the rest I want a way to say "this visit changed these fields and no other number". `vars` declares no equality operator, and the record header is not the place to add one just for tests. I could repeat a handful of `EXPECT_EQ` calls after each visit, but then each test guards only the fields its author thought of. So I prefer a small local function, `changed`, which compares two records and returns the names of the fields that differ, separated by spaces. An empty string means that none of the compared numbers moved, and a failure names the wrong field directly instead of only saying that two records are unequal.

The function walks a table of names and member pointers, the same kind of pointer that `potion::field` already uses. It covers all the single `std::int32_t` members of `vars`. It leaves out `name` and `party`, which are arrays and which a town visit has no evident reason to touch, and its comment says so. The names come out in the table's order, so a rest gives "gold hp mp" and a weapon gives "atk gold weapon". Since the table spells out `std::int32_t`, I include `<cstdint>` directly and do not rely on another header bringing it in.

At the inn I start the knight with 2 MP, so the expected screen has to read "MP: 2/5". A single digit keeps the layout exactly as the present test shows it. With 1 gold and a cost of 2, the visit must leave the record as it was, so `changed` gives "". With 2 gold and "Y", `hp` becomes 10, `mp` becomes 5 and `gold` becomes 0, so the comparison with the starting record gives "gold hp mp". If the inn forgot MP, the present test would stay green, while the new one would see `mp` still at 2 and report "gold hp".

Declining needs its own test. A knight who can afford the room answers "n", and the purse, the HP and the MP must all stay put. I do not know the exact words the inn uses for that answer, and guessing them would make the test fragile. I therefore pin only that "You feel refreshed" does not appear and that `changed` is empty. These two facts are what declining means, whatever the wording is.

In the blacksmith's loop each item is already bought with exactly its price, and the gold and the value are checked. I extend the same loop, because `price` and `choice` are already parsed there from the list the player sees. After the sale, the changed fields must be "atk gold weapon" or "def gold armor", depending on `kind`. The loop then visits again with `price - 1` gold. That visit must end in "not enough money!!" and change nothing. For the Knife, which costs 25 and gives 5, the purchase changes `atk` from 1 to 5, `gold` from 25 to 0 and `weapon` from 0 to 1, while 24 gold buys nothing.

The second visit matters because an exact-price purchase alone cannot tell a correct comparison from a missing one. A blacksmith who sold the Knife to someone with 24 gold would leave the purse at -1, and a purchase with 25 gold would never reveal it. Trying one less at every item puts both sides of each price under test, and it does so without copying a single price into the test.

For the spell I use two cases in one loop: 2200 gold with the answer "n", and 2199 gold with the answer "y". In both the knight owns 10 spells, which is the state in which Apocalypse is offered. The shop may refuse before or after it asks the question, and the test should not care which. So it requires that "You bought the spell!!" is absent and that the record is unchanged. An unread "y" in the scripted input probably does no harm if the refusal comes first.

The existing potion test is about the limits, as its comment says: each potion at its cap, and one that would pass it. The ordinary purchase deserves a test too. A new knight with `potionprice` gold buys each potion in turn, and the field must rise by `p.step` while the gold falls to 0. The Health potion, for example, takes `maxhp` from 10 to 110. The sale must begin with the step and `p.raises`, as in "+100 max HP!!", and must not mention a "max amount". I read the steps and words from `potions`, so the test follows the table that defines them.

I deliberately do not use `changed` on potion sales. Whether a Health potion also fills current `hp` is not something I can settle from the potion's description, and a test should not decide it by accident. The game itself needs no change for any of this. The new checks should hold if the shops behave as their headers and the existing expectations describe, though the blacksmith's refusal text for every item still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "character/arms.h"
 #include "character/sheet.h"
@@ -17,18 +19,51 @@
 namespace emberfell::testing {
 namespace {
 
+// The numbers of the record that differ, by name and in the order below: ""
+// after a visit that changed none. The name and the party are not compared.
+std::string changed(const vars& before, const vars& after) {
+    static constexpr struct {
+        const char* name;
+        std::int32_t vars::*field;
+    } fields[] = {
+        {"maxhp", &vars::maxhp}, {"str", &vars::str}, {"vit", &vars::vit}, {"atk", &vars::atk},
+        {"def", &vars::def}, {"gold", &vars::gold}, {"level", &vars::level}, {"exp", &vars::exp},
+        {"expneed", &vars::expneed}, {"maxmp", &vars::maxmp}, {"kills", &vars::kills},
+        {"quest", &vars::quest}, {"hp", &vars::hp}, {"mp", &vars::mp}, {"spells", &vars::spells},
+        {"weapon", &vars::weapon}, {"armor", &vars::armor}, {"wis", &vars::wis},
+        {"wil", &vars::wil},
+    };
+    std::string names;
+    for (const auto& f : fields)
+        if (before.*f.field != after.*f.field)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
 TEST(Inn, PriceIsHalfTheLevelThenHeal) {
-    vars v{.gold = 1, .level = 5, .hp = 1};
+    vars v{.gold = 1, .level = 5, .hp = 1, .mp = 2};
+    const vars before = v;
     const std::string screen =
         titleline +
         "Welcome to the Lonely Tankard Inn. You can rest here and heal HP and MP.\n"
-        "HP: 1/10\nMP: 5/5\nGold:     1\nCost: 2 gold\nWould you like to rest? ";
+        "HP: 1/10\nMP: 2/5\nGold:     1\nCost: 2 gold\nWould you like to rest? ";
     EXPECT_EQ(visit(inn, v, "y\n"), screen + "\nnot enough money!!\n[key]");
     EXPECT_EQ(v.hp, 1);
+    EXPECT_EQ(changed(before, v), "");
     v.gold = 2;
     EXPECT_EQ(visit(inn, v, "Y\n").substr(screen.size()), "\nYou feel refreshed\n[key]");
     EXPECT_EQ(v.gold, 0);
     EXPECT_EQ(v.hp, 10);
+    EXPECT_EQ(v.mp, 5);
+    EXPECT_EQ(changed(before, v), "gold hp mp");
+}
+
+TEST(Inn, DecliningCostsNothingAndHealsNothing) {
+    const vars before{.gold = 2, .level = 5, .hp = 1, .mp = 2};
+    vars v = before;
+    const std::string shown = visit(inn, v, "n\n");
+    EXPECT_EQ(shown.find("You feel refreshed"), std::string::npos) << shown;
+    EXPECT_EQ(changed(before, v), "");
 }
 
 // Each item of the list, bought with exactly its price: the gold is gone
@@ -58,6 +93,15 @@
         EXPECT_EQ(shown.substr(shown.size() - 8), "      ? ") << choice;
         EXPECT_EQ(k.gold, 0) << choice;
         EXPECT_EQ(kind == "Weapon" ? k.atk : k.def, value) << choice;
+        EXPECT_EQ(changed(vars{.gold = price}, k),
+                  kind == "Weapon" ? "atk gold weapon" : "def gold armor")
+            << choice;
+        // One gold short of the price: no sale, and nothing changes.
+        const vars poor{.gold = price - 1};
+        vars p = poor;
+        const std::string refused = visit(blacksmith, p, std::to_string(choice) + "\n");
+        EXPECT_EQ(refused.substr(refused.rfind("? ")), "? \nnot enough money!!\n[key]") << choice;
+        EXPECT_EQ(changed(poor, p), "") << choice;
         EXPECT_NE(visit(stats, k, "").find(kind + ": " + name + "\n"), std::string::npos) << name;
     }
     EXPECT_EQ(items, 20);
@@ -84,11 +128,41 @@
               "Gold:  2200\nCost:  2200\nWould you like to buy "
               "the Apocalypse spell? \nYou bought the spell!!\n[key]");
     EXPECT_EQ(v.spells, 11);
+    EXPECT_EQ(v.gold, 0);
     v.gold = 30000;
     const std::string none = visit(magicshop, v, "1\n");
     EXPECT_EQ(none.substr(none.rfind("[clear]")),
               titleline + "I have no spells for you to buy at this time\n[key]");
     EXPECT_EQ(v.gold, 30000);
+}
+
+// The Apocalypse spell declined with its price in hand, then wanted with one
+// gold too few.
+TEST(MagicShop, SpellDeclinedOrTooDearChangesNothing) {
+    for (const auto& [gold, typed] : {std::pair{2200, "1\nn\n"}, std::pair{2199, "1\ny\n"}}) {
+        const vars before{.gold = gold, .spells = 10};
+        vars v = before;
+        const std::string shown = visit(magicshop, v, typed);
+        EXPECT_EQ(shown.find("You bought the spell!!"), std::string::npos) << shown;
+        EXPECT_EQ(changed(before, v), "") << shown;
+    }
+}
+
+// Each potion bought by a new knight with exactly its price, well below the
+// cap: the sale tells the step, and says nothing of a max amount.
+TEST(MagicShop, EachPotionRaisesItsFieldByItsStep) {
+    for (int choice = firstpotion; choice < firstpotion + potioncount; ++choice) {
+        const potion& p = potions[choice - firstpotion];
+        const vars before{.gold = potionprice};
+        vars v = before;
+        const std::string shown = visit(magicshop, v, std::to_string(choice) + "\n");
+        const std::string sold = shown.substr(shown.rfind("? "));
+        const std::string sale = "? \n+" + std::to_string(p.step) + " " + p.raises + "!!\n";
+        EXPECT_EQ(sold.substr(0, sale.size()), sale);
+        EXPECT_EQ(sold.find("max amount"), std::string::npos) << sold;
+        EXPECT_EQ(v.*p.field, before.*p.field + p.step) << p.name;
+        EXPECT_EQ(v.gold, 0) << p.name;
+    }
 }
 
 // Each potion at its cap; the money is asked for before the cap; a potion
